On an axis that spans zero, or ends at it, the hiding of crowded tick labels takes no account of zero. The choice always starts at the left or top end, so the 0 label can vanish while less useful ones stay, and a symmetric pseudo-log axis can show different decades on each side. When an axis has a zero tick, we want the 0 label kept and the others thinned outwards from it. If that would leave 0 as the only label, or if the axis has no zero tick, the labels should stay as they are today.

SpacedLabelScaleDraw keeps every tick and hides the labels that would collide. The decision is made in shownLabels, which sorts the major ticks by pixel position, walks them once from the smallest pixel upwards, and keeps a label when its rectangle clears the last kept one by the width of a space. The first label within the scale is therefore always kept, and every later decision depends on it. On a horizontal axis that first label is the leftmost one, and on a vertical axis it is the topmost one.

The walk spaces the labels correctly but chooses badly when the axis has a zero tick. Zero is the label a reader looks for first, because it separates the signs and marks the baseline. In the present walk it has no special standing, so it disappears whenever the previously kept label happens to reach into it. Both ScatterPlot and TracePlot install this scale draw on their bottom and left axes, so the choice matters in both plots.

A vertical axis shows the loss. Take ticks 1000, 100, 10 and 0 at y positions 0, 14, 28 and 42, with labels 16 px high, centred on their ticks and overlapping in x, and a gap of 4 px. The present walk keeps 1000 at -8 to 8, drops 100 at 6 to 22, keeps 10 at 20 to 36, and drops 0 at 34 to 50 because the kept label grown by the gap reaches 40. The axis reads 1000 and 10, with no baseline. If the walk starts at zero, it keeps 0, drops 10, keeps 100 and drops 1000. That is still two labels, and one of them is 0.

A symmetric axis shows the other fault. Take ticks -100, -10, 0, 10 and 100 at x positions 0, 20, 40, 60 and 80, with label widths 30, 22, 8, 16 and 24 and the same gap of 4 px. Today -100 is kept and its grown rectangle ends at 19, so -10, which begins at 9, is dropped. Then 0 and 10 are kept, and 100 is dropped. The result is -100, 0, 10, which is lopsided. Walking outwards from zero keeps -10 and 10 and drops both hundreds, so the result is -10, 0, 10.

The fix is to start the same test at zero and run it in both directions. I move the walk into a helper, spacedFrom, which takes a start index and a step of 1 or -1. The collision test itself stays as it is: a label is compared with the last kept label grown by the gap on every side, and a hidden label never blocks the next one. A second helper, spacedAround, joins the two directions.

I consider showing every n-th label instead, counted from zero. That suits evenly spaced ticks, but the header names pseudo-log decades as a case for this class, and decades near zero can be packed more tightly than the outer ones. A single stride would have to satisfy the tightest pair and would then hide outer labels that have plenty of room. The outward walk adapts to the local spacing, so I prefer it.

Another option is to keep the existing walk and afterwards insert zero, removing whatever it hits. That can leave a hole beside zero where a hidden label would now fit, and it does nothing for the lopsided case. Starting at zero solves both with one rule. The two sides need no check against each other, because each side's first label has already cleared the zero label that lies between them.

Zero should not win at any price, though. On a very short axis, clearing the 0 label may rule out all the others, and a single label gives the reader no scale. With -10, 0 and 10 at x positions 0, 14 and 28, and the label widths from before, the outward walk keeps only 0, whose grown rectangle runs from 6 to 22. The present walk keeps -10 and 10. So when the walk around zero yields a single label, I fall back to the walk from the low-pixel end, which gives exactly today's result.

The same fallback serves an axis without a zero tick, such as a logarithmic one or a zoom away from the origin, so its labels do not change. If zero is already the first tick along the axis, the downward walk finds only zero, and the upward walk is identical to the present one. An empty tick list still gives an empty result, because the loop in spacedFrom never runs. Ticks outside the scale are still skipped before anything is measured, so a zero outside the visible interval cannot become the start.

Order needs care, since shownLabels promises its values in order along the axis. The downward walk produces them backwards, so spacedAround reverses that list, drops its final entry, which is the anchor, and appends the upward walk, which begins with the anchor again. I find zero by exact comparison with 0.0. Qwt's linear engine probably snaps its near-zero tick to exactly that value, and if some engine does not, the axis simply keeps today's labels.

Walking both ways relies on list neighbours being screen neighbours, also on an inverted scale. majorTickLabelsApart relies on the same thing and uses the same comparator with its own map. I put the sort into one helper, sortAlongAxis, and let both functions use it. The comparator stays the same, so the overlap check that majorTickLabelsApart performs sees the same order as before. The comment at the top of the file also has to say where the choice now starts.

A test should pin down that 0 is among the shown labels on a crowded axis that has a zero tick and room for at least one label beside it, both with zero in the middle and with zero at the bottom of a vertical axis. It should also check that the returned values stay in pixel order without a duplicate zero, and that neighbouring rectangles keep the gap. Two more cases cover the fallback: an axis without zero, and one so short that zero would stand alone. Exact label sets depend on font metrics, so those checks should compare rectangles instead of fixed lists.

@@ -4,7 +4,9 @@
  * recomputing the scale after each step and stopping once majorTickLabelsApart finds every pair of
  * neighbouring labels a digit's width apart. SpacedLabelScaleDraw instead keeps every tick and
  * hides labels: each draw call chooses the labels that fit and stores them in m_shown, and
- * drawLabel, called by the base draw for each tick, checks that list.
+ * drawLabel, called by the base draw for each tick, checks that list. The choice starts at the
+ * label of zero and works outwards, unless the axis has no zero tick or zero would be the only
+ * label left; then it starts at the low-pixel end of the axis.
  */
 #include "plots/AxisTickFit.h"
 
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,47 @@
 
 bool isHorizontal(int axis) {
     return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+}
+
+/// A major tick within the scale, with the rectangle its label takes.
+struct TickLabel {
+    double value;
+    QRectF rect;
+};
+
+/// Sorts ticks by pixel position, which makes list neighbours screen neighbours, even on an
+/// inverted scale.
+void sortAlongAxis(QList<double>& ticks, const QwtScaleMap& map) {
+    std::sort(ticks.begin(), ticks.end(),
+              [&map](double a, double b) { return map.transform(a) < map.transform(b); });
+}
+
+/// Walks the labels from index `start` by `step` (1 or -1) and returns, in walking order, the
+/// values of those that keep `gap` to the last label kept. The label at `start` is always kept.
+QList<double> spacedFrom(const QList<TickLabel>& labels, int start, int step, double gap) {
+    QList<double> kept;
+    QRectF last;
+    for (int i = start; i >= 0 && i < labels.size(); i += step) {
+        const QRectF& rect = labels[i].rect;
+        // Each label is tested only against the last label kept, so a hidden label never blocks
+        // the one after it.
+        if (!kept.isEmpty() && rect.intersects(last.adjusted(-gap, -gap, gap, gap)))
+            continue;
+        kept.append(labels[i].value);
+        last = rect;
+    }
+    return kept;
+}
+
+/// Keeps the label at index `anchor` and thins the others outwards from it on both sides. The
+/// values come back in the order of `labels`.
+QList<double> spacedAround(const QList<TickLabel>& labels, int anchor, double gap) {
+    QList<double> kept = spacedFrom(labels, anchor, -1, gap);
+    std::reverse(kept.begin(), kept.end());
+    // Both walks keep the anchor, so the first one gives up its copy.
+    kept.removeLast();
+    kept += spacedFrom(labels, anchor, 1, gap);
+    return kept;
 }
 
 /// Room kept between neighbouring labels: the width of one digit.
@@ -45,10 +89,7 @@
     const QFont font = plot.axisWidget(axis)->font();
     const QwtScaleMap map = plot.canvasMap(axis);
     QList<double> ticks = plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
-    // Sorting by pixel position makes list neighbours screen neighbours, even on an inverted
-    // scale.
-    std::sort(ticks.begin(), ticks.end(),
-              [&map](double a, double b) { return map.transform(a) < map.transform(b); });
+    sortAlongAxis(ticks, map);
     const bool horizontal = isHorizontal(axis);
     for (int i = 1; i < ticks.size(); ++i) {
         const double distance = std::abs(map.transform(ticks[i]) - map.transform(ticks[i - 1]));
@@ -82,25 +123,25 @@
 
 QList<double> SpacedLabelScaleDraw::shownLabels(const QFont& font) const {
     QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
-    const QwtScaleMap& map = scaleMap();
-    std::sort(ticks.begin(), ticks.end(),
-              [&map](double a, double b) { return map.transform(a) < map.transform(b); });
+    sortAlongAxis(ticks, scaleMap());
     // The gap is one space wide and is added on every side of the last label kept.
     const double gap = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
-    QList<double> shown;
-    QRectF last;
+    QList<TickLabel> labels;
+    int zero = -1;
     for (const double value : ticks) {
         if (!scaleDiv().contains(value))
             continue;
-        const QRectF rect = boundingLabelRect(font, value);
-        // Each label is tested only against the last label shown, so a hidden label never blocks
-        // the one after it.
-        if (!shown.isEmpty() && rect.intersects(last.adjusted(-gap, -gap, gap, gap)))
-            continue;
-        shown.append(value);
-        last = rect;
+        if (value == 0.0)
+            zero = static_cast<int>(labels.size());
+        labels.append(TickLabel{value, boundingLabelRect(font, value)});
     }
-    return shown;
+    if (zero >= 0) {
+        const QList<double> shown = spacedAround(labels, zero, gap);
+        // Zero alone gives the reader no scale; the walk from the end may still fit two labels.
+        if (shown.size() > 1)
+            return shown;
+    }
+    return spacedFrom(labels, 0, 1, gap);
 }
 
 void SpacedLabelScaleDraw::draw(QPainter* painter, const QPalette& palette) const {
